The highlighter reads the content of script, style, textarea and title elements as markup. A comparison such as a<b in a script therefore opens a tag, and the wrong colours can run on through the lines below it, past the real end tag. Content of these four elements should stay plain, comment marks included, until the element's own end tag, in any letter case and across lines. Character references in textarea and title should still be coloured, but not those in script and style. An element closed with "/>" has no content, so markup after it is coloured as usual.

The loop in highlightBlock() knows five states, and in Text it always hands the line to textAt(). Nothing there asks which element the text belongs to. Script code is therefore searched for tags in the same way as a paragraph is, although a browser reads a script as raw text up to its end tag.

Take the line `if (a<b) // don't` inside a script. At present the "<" at index 5 is followed by a letter, so textAt() colours `<b)` as a tag, sets the state to InTag and returns 8. From there the loop sends the rest of the line to tagAt(), although no tag has been opened. The apostrophe in `don't` then probably opens a quoted value.

The damage does not stop at the end of that line. The state is stored with setCurrentBlockState(), and the next line starts from it. A false tag lasts until some ">" closes it, and a false quoted value lasts until the next matching quote, which may be far down the page. The real end tag of the script can be swallowed on the way. The same happens with a "<" in a style sheet comment, or with sample markup in a textarea.

What I need is one more piece of knowledge that travels with the state: which raw element is open, if any. It has to be known inside the start tag as well as in the content, because a start tag may spread its attributes over several lines. The State values alone cannot say this. InTag for a script and InTag for a paragraph lead to different places once the ">" arrives.

A new State value for raw content would therefore not be enough, and State belongs to the class declaration, which I want to leave alone. The block state is a plain int, though, so I can store the element's number in it as a multiple of 8 added to the State value. The State values run from -1 to 4, so they never reach the neighbouring multiple. With no raw element open the number is 0, and the stored value is the same as today.

Decoding is a division. Raw script content is stored as -1 + 8 = 7, and (7 + 1) / 8 gives element 1, which leaves -1, that is Text. A single-quoted value in a script's start tag is stored as 12, and 13 / 8 gives 1 again, which leaves 4. The first line gets -1, which yields element 0 and Text as before. Since the element is part of the stored number, a switch from `<script>` to `<style>` also changes the state, and QSyntaxHighlighter then goes on to colour the following line anew.

With the element known, the sample line reads differently. It starts from 7, so the element is script and the state is Text. The search for the end tag finds the "<" at index 5, sees "b" instead of a slash behind it, and finds no other "<". It returns 17, the length of the line, so nothing is coloured, and 7 is stored again for the next line.

The search has to be a little strict. It wants "</", then the element's name in any letter case, and then a blank, a slash, a ">" or the end of the line. `</scripts>` therefore does not end a script, while `</SCRIPT>` does. I do not reuse endsAttributeName() for this, because it also accepts "=" and quotes, which do not end a tag name. An end tag inside a string literal of the script does end the element, which matches what browsers do.

Once the end tag is found, I only clear the element and leave the position on the "<". The next pass calls textAt(), which colours the end tag exactly as it colours any other. If the element is empty, that pass of the loop does not advance the index. The loop still ends, because the element is now 0 and textAt() moves on, but the comment above the loop has to say so, since it currently asks each helper for an index beyond the one it was given.

To learn the name, highlightBlock() looks at what textAt() has just consumed. When the state has turned into InTag, the tag begins at the first "<" from the old index, because anything textAt() passes before it is plain text. The name is what lies between that "<" and the returned index. An end tag gives a name such as "/script", which matches no raw element. This depends on textAt() returning the end of the name, so I state that in its comment.

Textarea and title differ from script and style in one respect: browsers still decode character references in them. In `<title>A &amp; B</title>` the content begins at index 7 and the end tag at 16. The reference at 9 gets its colour over five characters, as it should. In a script, `&amp;` is just characters, so it stays plain. A flag beside each name is enough for this, and referenceLength() can be used as it is. A reference holds no "<", so it cannot reach past the end tag.

The form `<script src="a.js"/>` needs a decision. HTML ignores the slash there, while XHTML takes the element as empty. I follow XHTML, because somebody who writes the slash means an empty element, and the other reading would leave the rest of the page without colours. The slash has to be a step of its own, though. In `<script src=a/>` it probably belongs to the unquoted value, so that element stays open. I compare the whole trimmed step with "/" for this reason, instead of looking at the character before the ">".

Two effects are visible to users. The old habit of wrapping a style sheet in `<!--` and `-->` no longer gives comment colours there, because to a browser those marks are part of the content. An element without an end tag also leaves the rest of the page plain, much as an unclosed comment already colours all that follows. Both show the page as a browser reads it.

Tests should pin the script line above together with a tag after `</script>`, so that a leak past the end tag is noticed. They should also cover a start tag split over two lines, an end tag in capitals, `</scripts>` as content, and a reference in a title against the same one in a script. An empty `<textarea></textarea>` guards the pass that does not advance, and `<script/>` followed by `<b>` fixes the decision about the slash.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <iterator>
 
 namespace pkp {
 
@@ -24,6 +25,35 @@
 {
     return c.isSpace() || c == u'=' || c == u'>' || c == u'"' || c == u'\'' || c == u'/';
 }
+
+// Ends the name in the end tag of a raw element. Narrower than endsAttributeName(), since neither
+// "=" nor a quote ends a tag name: "</script=" is still part of the script.
+bool endsRawElementName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// An element whose content is text up to its own end tag, so that a "<" in it opens neither a tag
+// nor a comment. Character references count in the content of some of them only.
+struct RawElement {
+    const char16_t* name;
+    bool references;
+};
+
+// Numbered from 1 in the code below; 0 stands for no raw element.
+constexpr RawElement rawElements[] = {
+    {u"script", false},
+    {u"style", false},
+    {u"textarea", true},
+    {u"title", true},
+};
+
+constexpr int rawElementCount = int(std::size(rawElements));
+
+// A block state is the highlighter's State plus this many times the number of the raw element that
+// is open. The State values run from -1 to 4, so they never reach into the next element's range,
+// and without a raw element the block state is the State itself.
+constexpr int stateSpan = 8;
 
 // Spelled out as ranges because QChar::isDigit() also accepts digits of other scripts, which a
 // numeric reference cannot hold.
@@ -63,6 +93,46 @@
     return i - at;
 }
 
+// The number of the raw element with this name, in any letter case, or 0 for another element. The
+// name of an end tag comes with its slash and so gives 0.
+int rawElementNamed(QStringView name)
+{
+    for (int element = 1; element <= rawElementCount; ++element) {
+        const QStringView candidate(rawElements[element - 1].name);
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    return 0;
+}
+
+// The number of the raw element that a block state holds. The 1 makes up for Text being -1: raw
+// text of element 1 is stored as 7 and has to give 1, not 0.
+int rawElementIn(int blockState)
+{
+    const int element = (blockState + 1) / stateSpan;
+    return element > 0 && element <= rawElementCount ? element : 0;
+}
+
+// Returns where the end tag of the raw element begins, or the length of the text when the content
+// goes on beyond it. "</scripts>" does not end a script; "</SCRIPT" at the end of a line does.
+int rawTextEnd(const QString& text, int from, QStringView name)
+{
+    const int n = int(text.size());
+    int at = int(text.indexOf(QChar(u'<'), from));
+    while (at >= 0) {
+        const int nameAt = at + 2;
+        const int behind = nameAt + int(name.size());
+        if (behind > n)
+            return n;
+        if (text[at + 1] == u'/' &&
+            QStringView(text).mid(nameAt, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+            (behind == n || endsRawElementName(text[behind])))
+            return at;
+        at = int(text.indexOf(QChar(u'<'), at + 1));
+    }
+    return n;
+}
+
 // Turns an sRGB channel of 0 to 255 into linear light of 0 to 1, as the luminance sum needs it.
 double channel(double value)
 {
@@ -169,7 +239,10 @@
 {
     // The state left by the line before, so a tag, comment or quoted value may run over several
     // lines. The first line gets -1, which falls back to Text.
-    State state = State(previousBlockState());
+    // The number of the open raw element comes with it, from its start tag to its end tag.
+    const int previous = previousBlockState();
+    int element = rawElementIn(previous);
+    State state = State(previous - element * stateSpan);
     if (state != InTag && state != InComment && state != InDoubleQuoted && state != InSingleQuoted)
         state = Text;
     const int n = int(text.size());
@@ -180,16 +253,51 @@
         // formats from the same shaped set.
         setFormat(0, n, line_->text);
     }
+    // Whether the last step inside a tag was a slash by itself, as in "<script/>".
+    bool slash = false;
     // The loop has no step of its own: each helper has to return an index beyond the one it was
-    // given, or the loop would not end. An empty line skips it and hands its state on.
+    // given, or the loop would not end. Only the end of a raw element may leave the index where it
+    // is, as it clears the element and so sends the next pass to textAt(). An empty line skips the
+    // loop and hands its state on.
     for (int i = 0; i < n;) {
         switch (state) {
-        case Text:
+        case Text: {
+            if (element > 0) {
+                const RawElement& raw = rawElements[element - 1];
+                const int end = rawTextEnd(text, i, raw.name);
+                // A reference holds no "<", so none reaches beyond the end.
+                for (int at = i; raw.references && at < end;) {
+                    const int length = text[at] == u'&' ? referenceLength(text, at) : 0;
+                    if (length > 0)
+                        setFormat(at, length, line_->reference);
+                    at += std::max(length, 1);
+                }
+                i = end;
+                // textAt() colours the end tag like any other.
+                if (end < n)
+                    element = 0;
+                break;
+            }
+            const int from = i;
             i = textAt(text, i, state);
+            if (state == InTag) {
+                // textAt() stops at the first "<" or "&", so the first "<" is the tag's own.
+                const int open = int(text.indexOf(QChar(u'<'), from));
+                element = rawElementNamed(QStringView(text).mid(open + 1, i - open - 1));
+            }
             break;
-        case InTag:
+        }
+        case InTag: {
+            const int from = i;
             i = tagAt(text, i, state);
+            // "/>" leaves no element open, as XHTML reads it; otherwise a "<script/>" would take
+            // the colours from the rest of the page.
+            if (state == Text && slash)
+                element = 0;
+            // The whole step is compared, because the slash in "=a/" belongs to the value.
+            slash = QStringView(text).mid(from, i - from).trimmed() == u"/";
             break;
+        }
         case InComment:
             i = commentAt(text, i, state);
             break;
@@ -199,7 +307,8 @@
             break;
         }
     }
-    setCurrentBlockState(state);
+    // The element is part of the number, so the next line is coloured anew when only it changes.
+    setCurrentBlockState(state + element * stateSpan);
 }
 
 int MarkupHighlighter::textAt(const QString& text, int i, State& state)
@@ -232,6 +341,8 @@
             ++end;
     // In "</b>" the slash stops the first loop at 1, the second runs from 2 to the ">" at 3, and
     // three characters are coloured. The ">" itself is left to tagAt(), which closes the tag.
+    // highlightBlock() takes the name from between the "<" and the returned index, so that index
+    // has to stay the end of the name.
     setFormat(i, end - i, line_->tag);
     state = InTag;
     return end;
